Turning a fetched page into text costs more than the result needs. In `textOfPage`, a UTF-8 body is gone through once to check that it is valid and again to decode it. Then `beginningOf` looks for the first 6,000 characters in the page's whole text, although at most 24,000 code units are kept. A long page, or a letter with a huge run of marks, pays for text that is thrown away. Please cut this wasted work for large pages. The returned text must stay exactly as it is, including for bodies that are not valid UTF-8.

`textOfPage` is where the processor time of opening a page goes, and its input can be large, because a page request reads up to 2,000,000 bytes. Two steps do avoidable work. The first is the choice of encoding: `body.isValidUtf8()` walks a valid body from end to end, and `QString::fromUtf8(body)` then walks the same bytes again. The decoder has to recognise invalid sequences anyway, so the separate check learns nothing that decoding would not reveal.

The second step is in `beginningOf`. It calls `firstCharacters` on the whole text and only afterwards applies `left(mostCodeUnits)`. The 24,000-unit cap therefore bounds the result but not the search. For the letter a followed by 100,000 combining accents, `firstCharacters` is handed 100,001 units that form a single character, and 76,001 of them are then discarded. Even for ordinary text that is not ASCII, finding character boundaries probably involves preparing data for the entire view it receives, though that depends on how `firstCharacters` works inside.

For the cap I can simply reverse the order: cut to 24,000 units, drop a high surrogate left alone at the cut, then count characters in what remains. The result is the same. If the first 6,000 characters fit into 24,000 units, they lie wholly within the cut view. If they do not fit, the cut view holds at most 6,000 characters, and `firstCharacters` returns all of it. The accented letter gives 24,000 units both before and after, but now only those 24,000 are searched.

The surrogate has to go before counting, because otherwise half a pair could count as a character of its own. Take the letter a, 23,998 accents and then an emoji: the cut falls between the emoji's two units, and both orders return 23,999 units. A text of at most 6,000 units needs no counting, since every character takes at least one unit, so it can be returned directly. That shortcut skips the surrogate test, which is harmless because decoding UTF-8 or Latin-1 produces no unpaired surrogates.

For decoding I want a `QStringDecoder` whose `hasError()` answers the validity question during the one pass. Decoding the whole body in one call would be shorter, but it would hurt Latin-1 pages: `isValidUtf8()` can stop at the first bad byte, whereas the decoder would run to the end before the fallback starts. Feeding it pieces of 65,536 bytes keeps an early exit. A full 2,000,000-byte body takes 31 pieces, and a Latin-1 page is given up after the piece that contains its first error.

The decoder keeps state between pieces, so a character split across two of them is still decoded properly. The same state hides one case: a sequence cut short by the end of the body is held back without being reported as an error. Take the four bytes of "café" in Latin-1, ending in 0xE9. Today `isValidUtf8()` is false and the result is "café". With pieces alone the last letter would silently vanish. Passing one space after the body turns the unfinished sequence into an error, so the Latin-1 fallback still gives "café". The length is taken before that space, so it never reaches the text.

There is one cost to accept. When the first error sits at the very end, as when the byte limit splits a character, the whole body is decoded before it is read again as Latin-1, where today it is only validated first. The amount of reading is the same, and such pages should be rare. An initial byte order mark is dropped by `fromUtf8` and by the decoder's default mode alike.

Tests should compare outputs rather than times: a multi-byte character across byte 65,536, an invalid byte in a later piece, a body ending inside a sequence, an initial byte order mark, texts of 6,000 and 6,001 letters, and the two accent examples. The benchmark that already calls `textOfPage` can measure the gain.

@@ -13,12 +13,38 @@
 #include "web/WebRequest.h"
 #include "web/WebURL.h"
 
+#include <QStringDecoder>
+
 namespace {
 
 constexpr QStringView notListed = u"That page was not in the search results, so it was not opened.";
 constexpr QStringView notOpened = u"That page could not be opened.";
 constexpr QStringView notAllowed = u"That address is not allowed.";
 constexpr QStringView notReadable = u"That page had no readable text.";
+
+/// The body read as UTF-8, or as Latin-1, which maps every byte, if it isn't valid UTF-8.
+QString decoded(const QByteArray &body) {
+    constexpr qsizetype pieceLength = 65'536;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // One more than the body, for the space below.
+    QString text(decoder.requiredSpace(body.size() + 1), Qt::Uninitialized);
+    QChar *end = text.data();
+    // Decoding tells whether the body is valid, so it isn't checked in a pass of its own. It goes
+    // piece by piece, so that a body in another encoding is given up soon after its first error.
+    for (qsizetype at = 0; at < body.size(); at += pieceLength) {
+        end = decoder.appendToBuffer(end, QByteArrayView(body).mid(at, pieceLength));
+        if (decoder.hasError())
+            return QString::fromLatin1(body);
+    }
+    const qsizetype length = end - text.constData();
+    // A sequence that the end of the body cuts short is held back without an error. A space after
+    // it makes it one.
+    decoder.appendToBuffer(end, " ");
+    if (decoder.hasError())
+        return QString::fromLatin1(body);
+    text.truncate(length);
+    return text;
+}
 
 bool isSafe(const QUrl &url, const urlSafety::Resolver &resolver) {
     // Only urlSafety::Blocked becomes false. Any other exception passes to the caller.
@@ -34,21 +60,23 @@
 QStringView beginningOf(const QString &text) {
     constexpr qsizetype mostCharacters = 6'000;
     constexpr qsizetype mostCodeUnits = 4 * mostCharacters;
+    // Each character takes at least one unit, so in a text this short there is nothing to count.
+    if (text.size() <= mostCharacters)
+        return text;
     // At most 6,000 characters, and at most four units for each of them, so a letter with endless
-    // marks can't make the text longer than 24,000 units.
-    QStringView beginning = firstCharacters(text, mostCharacters).left(mostCodeUnits);
+    // marks can't make the text longer than 24,000 units. The units are cut first, so that no more
+    // than those are searched for characters, however long the text is.
+    QStringView beginning = QStringView(text).left(mostCodeUnits);
     // Cutting by units can split a surrogate pair, so a lone high surrogate at the end is dropped.
-    if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
+    if (beginning.back().isHighSurrogate())
         beginning.chop(1);
-    return beginning;
+    return firstCharacters(beginning, mostCharacters);
 }
 
 } // namespace
 
 QString textOfPage(const QByteArray &body) {
-    // A body that isn't valid UTF-8 is read as Latin-1, which maps every byte.
-    const QString html = body.isValidUtf8() ? QString::fromUtf8(body) : QString::fromLatin1(body);
-    const QString text = plainText(html);
+    const QString text = plainText(decoded(body));
     return text.isEmpty() ? notReadable.toString() : beginningOf(text).toString();
 }
 
